`qlx_store verify` judges the store only as it stands now. A store restored from an older copy can be consistent in itself and still lack read-outs that an earlier check counted, and today someone has to compare the two results by eye. I want `verify --against FILE`, where FILE is a saved `verify --json` result for the same SNO, or for the whole store. It should report fewer read-outs, fewer readings, or, for the whole store with an equal number of read-outs, a different chain head as problems with status 1. An unusable FILE should give a message and status 1. Without the option, nothing changes.

At present `verify` takes a `serial`, calls `store::verify_store(db, serial)` and sets `ok` from `r.problems.empty()`. Everything that goes into that verdict comes from the store as it is at that moment. If a store is put back from an older copy, its files, readings and chain probably still agree with each other, so the problem list stays empty and the command succeeds, although data that was once there has gone.

The information needed to notice this already exists. `VerifyReport` carries `readouts`, `readings` and `chain_head`, and its header even advises noting the head to show later that nothing was replaced. What is missing is a way to hand an earlier result back to the command. A saved JSON result is the natural input, because a script can keep it as it is. The keys I read, `serial`, `readouts`, `readings` and `chain_head`, have to match the ones the command writes, so a test should feed real output back in.

A simpler option would accept just a noted chain head. I decide against it, because every ingested read-out adds a link and so moves the head, and a healthy store that has merely grown would then fail. With the counts beside the head I can tell growth from loss. Fewer read-outs or fewer readings than before is always a problem. The head is compared only when the number of read-outs is equal, since only then must it be the same. If the store has grown, a different head is expected and proves nothing either way, so I do not report it.

The serial matters for the head as well. The chain covers every logger, while the files and readings checked are those of one logger when a serial is given. Another logger's ingest can therefore move the head while this logger's counts stay the same, so I compare heads only when `serial` is empty. For the same reason the earlier result must be for the same selection: a whole-store result set against one logger would show a huge false loss. I refuse such a file with a message instead of comparing it.

I put the losses into `r.problems` before `ok` is computed. The comment there says that the text, the JSON and the exit status all follow from the problem list, and that stays true without a second condition in the verdict. These problems get a `readout_id` of 0, which `VerifyProblem` defines as not belonging to one read-out.

As an example, take an earlier whole-store result with 120 read-outs, 90000 readings and head `a1`. If the store now has 118 read-outs and 88500 readings and is otherwise sound, the present code sees an empty list and `ok` is true. With `--against`, the list gets "120 read-outs in the earlier result, 118 now" and the matching entry for readings, so `ok` is false. With 120 read-outs, 90000 readings and head `b2`, one problem names the earlier head `a1`. With 125 read-outs and 91000 readings, nothing is added.

The file is read before the store is opened, so a wrong name fails at once and not after a long check. A file that can't be opened, broken JSON, a missing key and a different serial all end in one `fail` message and `EXIT_FAILED`, which the tool already uses for a file that could not be read. I catch `std::exception` because the stream can throw as well as the JSON library. I also test whether the option was given by its count, not by an empty string: `--against ""`, perhaps from an unset shell variable, should fail loudly instead of quietly skipping the comparison.

Tests should pin down an unchanged store compared with its own result, a grown store, lower counts, an equal count with another head, and the same head difference with a serial, which must pass. They should also cover a file for another logger, a file that is not JSON, and a run without the option, where `earlier` is `nullptr` and the report is left alone.

@@ -1,6 +1,8 @@
 // qlx_store verify [SNO]: every reading traceable to a read-out file still there and
 // unchanged, and the chain of read-outs whole.
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 #include "store/verify_chain.h"
 #include "tools/qlx_store/tool.h"
@@ -9,13 +11,51 @@
 
 namespace {
 
+// The counts and the chain head of an earlier result of verify --json; false after a message.
+bool read_earlier(const std::string& file, const std::string& serial,
+                  store::VerifyReport& earlier) {
+  try {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the file can't be opened");
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    // Counts of another logger, or of all of them, say nothing about this one.
+    const nlohmann::json sno = serial.empty() ? nlohmann::json() : nlohmann::json(serial);
+    if (doc.at("serial") != sno) throw std::runtime_error("it is not a result for the same SNO");
+    earlier.readouts = doc.at("readouts").get<int64_t>();
+    earlier.readings = doc.at("readings").get<int64_t>();
+    earlier.chain_head = doc.at("chain_head").get<std::string>();
+    return true;
+  } catch (const std::exception& e) {
+    fail("Can't compare with '%s': %s", file.c_str(), e.what());
+    return false;
+  }
+}
+
+// Adds to the problems of r what the earlier result had and the store has no longer.
+void find_losses(const store::VerifyReport& earlier, const std::string& serial,
+                 store::VerifyReport& r) {
+  auto count = [&r](const char* what, int64_t before, int64_t now) {
+    if (now < before)
+      r.problems.push_back({0, std::to_string(before) + " " + what + " in the earlier result, " +
+                                   std::to_string(now) + " now"});
+  };
+  count("read-outs", earlier.readouts, r.readouts);
+  count("readings", earlier.readings, r.readings);
+  // Each new read-out, of any logger, moves the head: it must be the same only for the whole
+  // store with as many read-outs as before.
+  if (serial.empty() && r.readouts == earlier.readouts && r.chain_head != earlier.chain_head)
+    r.problems.push_back({0, "the chain head was " + earlier.chain_head + " in the earlier result"});
+}
+
 // An empty serial stands for the whole store; it is passed on as it is and appears as null in the
-// JSON.
-int verify(Tool& tool, store::SqlDb& db, const std::string& serial) {
+// JSON. earlier is the result to compare with, nullptr for none.
+int verify(Tool& tool, store::SqlDb& db, const std::string& serial,
+           const store::VerifyReport* earlier) {
   // Goes to stderr, so the result on standard output stays one JSON document. The joined string is
   // a temporary that lives until the call ends, long enough for its c_str().
   note(tool, "verifying %s...", serial.empty() ? "the whole store" : ("logger " + serial).c_str());
   store::VerifyReport r = store::verify_store(db, serial);
+  if (earlier) find_losses(*earlier, serial, r);
   // The verdict rests on the problem list alone: the text, the JSON and the exit status all follow
   // from it.
   bool ok = r.problems.empty();
@@ -58,7 +98,11 @@
   auto sno = std::make_shared<std::string>();
   sub->add_option("SNO", *sno,
                   "Only this logger's files and readings (the chain is checked whole)");
-  sub->callback([&tool, sno] {
+  auto against = std::make_shared<std::string>();
+  auto* against_opt = sub->add_option(
+      "--against", *against,
+      "An earlier result of verify --json for the same SNO: what is gone since is a problem");
+  sub->callback([&tool, sno, against, against_opt] {
     std::string serial;
     // SNO is optional here. Without it logger_arg is skipped and serial stays empty, which
     // verify() takes as every logger; a text that is given must still be a proper serial number.
@@ -66,7 +110,15 @@
       tool.exit_code = EXIT_USAGE;
       return;
     }
-    run_query(tool, [&](store::SqlDb& db) { return verify(tool, db, serial); });
+    store::VerifyReport earlier;
+    const bool compare = against_opt->count() > 0;
+    if (compare && !read_earlier(*against, serial, earlier)) {
+      tool.exit_code = EXIT_FAILED;
+      return;
+    }
+    run_query(tool, [&](store::SqlDb& db) {
+      return verify(tool, db, serial, compare ? &earlier : nullptr);
+    });
   });
 }
 
